Using the design view or editor toggle before the SQL editor window is on screen shares out a height that is not the real one. pnlDesign is then fixed to a few pixels or to zero, and nothing in the toggle code corrects it when the window appears. A splitter too low to divide gives the same kind of result. The halves should follow the real height once the window is shown or has grown enough, using whichever panels are shown by then. A window without HSplitter2 should still toggle its panels instead of crashing.

layoutHalves takes the splitter's current height and turns it directly into sizes. That is sound when the window is on screen, because the height is then the one the user sees. The function is also meant to run earlier: its own comment explains that isHidden is used so that the answer is right before the window is on screen. The panels' hidden state is reliable at that point, but the height is not.

A Qt child widget that no layout has placed yet usually reports a default height of 30, not 0. Whatever the number is, the design grid receives half of the designer's share through setFixedHeight. A splitter rescales its panels when it is resized, but a fixed height does not move. A wrong value therefore stays on pnlDesign until the height is shared out again, which in the toggle code means another click.

Take a height of 30 and a handle of 5, with both panels shown. The editor gets 15, the designer gets 30 - 15 - 5 = 10, and pnlDesign is fixed at 5. If the window then opens with a splitter height of 601, the present code leaves pnlDesign at 5. The comment in the function gives the correct figures for 601: 301 for the editor, 295 for the designer and 148 for pnlDesign.

The present code does consider a splitter without height, but only by bounding designerHeight at 0. That avoids a negative number and still passes the zero on. With a height of 0, pnlDesign is fixed at 0. A zero size is also a poor thing to give a QSplitter, because it collapses a collapsible panel instead of meaning that the size is unknown. With a height of 10 and a handle of 5, the editor gets 5 and the designer gets 0, so the case is wider than a height of exactly zero.

I see two situations to tell apart. In the first, the height can be divided but the splitter is not visible, so the height may still change. In the second, the height is too low to give each part a pixel. For the first I keep today's immediate sizes and repeat the work when the window appears. For the second I set no sizes and wait.

Keeping the immediate sizes matters because code that toggles an unshown window and reads the sizes straight away gets an answer today. Skipping the work whenever the splitter is not visible would be simpler, but it would change that answer for a window that already has a sensible height.

The waiting belongs on the splitter itself, since its Show and Resize events say when the height becomes real. I use a small event filter, HeightWatcher, parented to the splitter so that the two are destroyed together. A zero-delay timer started by the toggle would be shorter, but it could fire long before the window is shown. Handling it in the window's own show or resize handlers would spread this job outside the toggle code.

The filter does not lay out the panels inside the event. A Show event reaches the splitter while the window is still being shown, and further resizing may follow, for example when an MDI child is maximized. The watcher therefore queues the call, and the call checks again that it is still wanted and that the splitter is visible. Several queued calls do no harm, because the first successful layout ends the waiting. The queued call has the watcher as its context, so Qt drops it if the splitter is destroyed first.

The watcher also remembers the height that the immediate sizes were based on. If the window appears with that same height, there is nothing to repeat, and sizes set in between are left alone. If no sizes were set, it stores -1, not 0, because a splitter can be shown with a height of 0 and must not be mistaken for one that is already laid out.

The lower limits follow from the divisions. The designer needs at least 1 pixel, and the editor side needs at least 2, because its text and result pane share it. With both panels shown and a handle of 5, a height of 11 gives the designer 11 - 6 - 5 = 0 and waits, while 12 gives 12 - 6 - 5 = 1 and goes ahead. Once the designer is at least 1, the bound made with std::max has no purpose, and the comment about a splitter without height has to go with it.

Under the new code, the window toggled at height 30 still gets 5 for pnlDesign at first. When it is shown at 601, the watcher finds a height different from 30 and runs layoutHalves again, which fixes pnlDesign at 148. At height 0 no size is set at all, so the fixed height of 0 never occurs, and the first layout happens when the splitter is visible and high enough. If the user toggles again in the meantime, the later layout reads the panels' hidden state at that moment, so no stale choice has to be stored.

The missing splitter is a smaller hole in the same function. createDesignViewToggles tests the result of baseSplitter before using it, while layoutHalves dereferences it unconditionally, so the first toggle would crash. Returning early is enough, because the panels and buttons have already changed by then and there is no height to divide.

One limit remains in a visible window that is enlarged slowly from almost nothing. The waiting ends at the first height that can be divided, so pnlDesign may be fixed at a small value, just as when the user toggles in a very low window today. I accept that, because following every later resize would override sizes that the user has dragged. Whether other show handling also sets these splitters for a window toggled early still has to be checked.

A test should toggle the design view in an unshown window, show it, process events and compare pnlDesign with half of the designer's share of the final height. A second should toggle both ways before showing, to pin down that the final panels decide. A third should start with a splitter height of 0 and check that pnlDesign is not fixed at 0. A window already on screen should get the same sizes immediately after the click as it does now, provided its height can be divided.

@@ -3,9 +3,10 @@
  * stacked, and opens the designer's two dialogs. createDesignViewToggles sets the starting state
  * and ties the buttons to the click methods. Each toggle method changes the panels' hidden state
  * first, then the buttons, and then calls layoutHalves, which reads that hidden state to share out
- * the height. At least one panel stays shown, because the editor can be hidden only while the
- * builder is visible. bindDesignerDialogCommands is a separate step because it needs QBArea to
- * exist.
+ * the height. While the window is not on screen, or is too low to divide, a HeightWatcher on the
+ * splitter has the height shared out again once there is a real one. At least one panel stays
+ * shown, because the editor can be hidden only while the builder is visible.
+ * bindDesignerDialogCommands is a separate step because it needs QBArea to exist.
  */
 #include "sqleditor/DesignViewToggle.h"
 
@@ -17,12 +18,77 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace zelvar::sqleditor {
 namespace {
+
+void layoutHalves(TfrmSQLEditor* editor);
+
+// An event filter on the base splitter for a toggle made while the height is not the real one:
+// the window is not on screen yet, or it is too low to divide. It has layoutHalves run again when
+// the splitter is shown or resized. A splitter has at most one watcher, which stays for later
+// toggles and does nothing unless it is waiting.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(TfrmSQLEditor* editor, QSplitter* split)
+        : QObject(split), FEditor(editor), FSplit(split)
+    {
+        setObjectName(watcherName());
+        split->installEventFilter(this);
+    }
+
+    // The splitter's watcher, made on first use.
+    static HeightWatcher* of(TfrmSQLEditor* editor, QSplitter* split)
+    {
+        // Looked up as a plain QObject by its name, because the class has no Q_OBJECT.
+        QObject* found = split->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<HeightWatcher*>(found) : new HeightWatcher(editor, split);
+    }
+
+    // Waits for the real height. sharedHeight is the height that the present sizes were worked
+    // out from, -1 when no sizes were set.
+    void wait(int sharedHeight)
+    {
+        FWaiting = true;
+        FSharedHeight = sharedHeight;
+    }
+    void stop() { FWaiting = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        // Queued, because the window may still be changing its size while it is being shown.
+        if (FWaiting && sized && FSplit->isVisible())
+            QMetaObject::invokeMethod(this, [this] { heightArrived(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("DesignViewHeightWatcher"); }
+
+    void heightArrived()
+    {
+        // An earlier queued call may have done the work, or the window may be hidden again.
+        if (!FWaiting || !FSplit->isVisible()) return;
+        if (FSplit->height() == FSharedHeight) {
+            // The sizes set before the window was shown are already right.
+            stop();
+            return;
+        }
+        // Ends the waiting itself, or goes on with it when the height is still too low.
+        layoutHalves(FEditor);
+    }
+
+    TfrmSQLEditor* FEditor;
+    QSplitter* FSplit;
+    bool FWaiting = false;
+    int FSharedHeight = -1;
+};
 
 QSplitter* baseSplitter(TfrmSQLEditor* editor)
 {
@@ -32,10 +98,13 @@
 // Splits the base panel: the editor below with half of its height (rounded), the
 // designer above with the rest; a hidden panel leaves the whole height to the other.
 // Then the design grid takes half of the designer's height and the result pane half
-// of the editor's.
+// of the editor's. A height that is too low to divide sets no sizes, and sizes worked out
+// before the window is on screen are provisional; the watcher repeats the call for both.
 void layoutHalves(TfrmSQLEditor* editor)
 {
     QSplitter* split = baseSplitter(editor);
+    // Without the splitter there is no height to share; the panels are shown or hidden already.
+    if (!split) return;
     // isHidden reports the panel's own hide flag, so the answer is right even before the window is
     // on screen, when isVisible would be false for both.
     const bool designer = !editor->pnlSQLBuilder->isHidden();
@@ -46,9 +115,21 @@
     // With a height of 601 and a handle of 5, the editor gets qRound(300.5) = 301 and the designer
     // 601 - 301 - 5 = 295. pnlDesign is then fixed at 148, and HSplitter3 gets 150 and 151.
     const int editorHeight = both ? half : base;
-    // The lower bound of 0 covers a splitter that has no height yet, where taking off the handle
-    // would give a negative size.
-    const int designerHeight = both ? std::max(0, base - half - split->handleWidth()) : base;
+    // Zero or negative when the splitter is no higher than its handle and the editor's half.
+    const int designerHeight = both ? base - half - split->handleWidth() : base;
+    HeightWatcher* watcher = HeightWatcher::of(editor, split);
+    // The designer needs a pixel, and the editor's text and the result pane need one each. A size
+    // of 0 would collapse a panel, and pnlDesign would stay fixed at 0 after the window has grown.
+    if (designerHeight < 1 || editorHeight < 2) {
+        watcher->wait(-1);
+        return;
+    }
+    // Off screen the height may still be a default one, so it is compared with the real height
+    // when the window appears.
+    if (split->isVisible())
+        watcher->stop();
+    else
+        watcher->wait(base);
     if (auto* design = editor->pnlSQLBuilder->findChild<QWidget*>(QStringLiteral("pnlDesign")))
         design->setFixedHeight(qRound(designerHeight / 2.0));
     const int grid = qRound(editorHeight / 2.0);
@@ -68,7 +149,8 @@
 // the splitter moves it to the top instead of adding it twice.
 void createDesignViewToggles(TfrmSQLEditor* editor)
 {
-    // The designer stands above the editor.
+    // The designer stands above the editor. Without HSplitter2 the panels stay where they are; the
+    // toggles still show and hide them, but share out no height.
     if (QSplitter* split = baseSplitter(editor)) split->insertWidget(0, editor->pnlSQLBuilder);
     auto* bar = qobject_cast<QBoxLayout*>(editor->pnlEditorButton1->layout());
     editor->btnAddTables = new QToolButton(editor->pnlEditorButton1);
@@ -159,6 +241,7 @@
     btnShowEditor->setToolTip(
         QStringLiteral("SQLエディタを%1").arg(shown ? QStringLiteral("非表示") : QStringLiteral("表示")));
     // Runs after the panel has changed, because the heights depend on which panels are hidden now.
+    // If the watcher has to repeat it later, the panels hidden at that time count.
     layoutHalves(this);
     UpdateCommandStates();
 }
